When a trace pane goes over its byte budget, it gives up far more lines than the budget asks for. A pane that holds one unbroken stretch of text lines is cut down to its newest line, and lines of the newest wire buffer are dropped although that buffer stays in memory anyway. The space for copied lines also stays counted after the last of those lines has gone. Trimming for the budget should drop a line only when that helps to free bytes, and stop once enough is freed, so that the trace stays useful.

The trimming decision sits in budgetBase, which returns the first absolute line to keep. When m_held is above m_budget, it sets a target of three quarters of the budget and walks m_runs from the oldest run, subtracting what each run would free. The target is sensible and I keep it. The trouble is the step of the walk: it compares held with target only at the start of a run, so the smallest amount it can give up is a whole run.

For text this is much too coarse. A text run has a list of strings, and the present loop subtracts textCost for every one of them before it looks at the target again. If the pane holds only one text run, there is no next run at which to stop, so the loop ends and the function returns m_end - 1. Everything except the newest line goes, although dropping about a quarter of the lines would have been enough.

Take a budget of 262144 bytes and text lines for which textCost returns 52, with a line capacity that is not reached. The target is 196608. With 5041 lines the pane holds 262132 bytes and is within budget, and line 5042 brings it to 262184. Today the single run is subtracted whole and one line is left. When the walk checks the target after each line instead, it stops after 1262 lines, and 3780 lines holding 196560 bytes remain.

Wire runs have a different problem at the end of the walk. A block's bytes are freed only when no run holds the block any more, and the newest line always stays. If the newest line belongs to a block, that block therefore stays too, however many of its other lines are dropped. The present code subtracts the block's counted bytes regardless, and if that was the last run it returns m_end - 1. The lines disappear and the block is still in memory.

An example is one shared buffer of 25000 wire lines of 10 bytes each, under the same budget of 262144. The bytes come to 250000, and the starts table needs 25001 entries of 8 bytes on a 64-bit build, so the block alone is over budget. Today one line survives and the memory use is the same as before. In the new walk this run ends at m_end and is skipped, so the budget takes none of its lines. The line capacity still applies separately.

So the rule I want is that the base moves only past a line whose departure frees something. I keep a local base that starts at m_base. It advances to the end of a run when that run is the last user of a block, and past each text line that is subtracted. If the target is reached, the walk stops there. If it cannot be reached, the function returns the position after the last line that freed anything, which frees just as much as m_end - 1 would.

To apply the rule I have to know which run is the last user of a block. The present code finds out by filling a QHash with a user count per block over all runs, and then counting down. That works, but it visits every run before the first one is considered. Runs are appended in order of their absolute line numbers, so the last user of a block is simply the run with the highest end. One number stored in the block answers the question directly.

I therefore give Block an end member, the absolute number after the last line that any run has in it, and set it in appendSegment. A run is the last user exactly when its start plus its count equals that number. The newest line's block is the one for which the number equals m_end. Trimming removes lines from the front and never renumbers them, so the value stays correct without any upkeep in trimTo. The hash and its include are then no longer needed.

Segment and Run hold their blocks as shared_ptr to const Block, which is right for the bytes and the line table. The new number is bookkeeping about the runs, not content, so I make it mutable instead of giving up const in those types. The alternative would be to store the same information in the model, but that needs another container that must be kept in step with the blocks' lifetimes.

appendSegment has two exits, one that extends the last run and one that pushes a new run, and both advance m_end. Both also have to record the block's end. I advance m_end and set the block's number once at the top, and remember the old value as the start of a possible new run. The condition for extending a run does not read m_end, so the runs come out as they do today.

One more holder of a block matters here. m_copies keeps the block into which copied lines are written, and it keeps it even when no run refers to it. budgetBase treats such a block as freed when its last run goes, but m_copies still holds it, so its bytes stay counted. That count probably includes the full reserved size, because the block is filled gradually. The budget is then charged for space that contains no line of the trace, and text or wire lines have to make way for it.

I release it in trimTo, right after the loop that pops whole runs, when m_copies is the sole owner. That is the place where a block loses its last run, and it comes before the early return. Moving the front of a run never removes the run, so nothing further down needs the check. The cached segments could also own the block, and flush probably clears them before it trims; if they did not, the release would simply not happen. The price is a fresh block for the next copied line.

Callers keep the same interface. frmteleconmain.cpp appends text and wire lines to the sent and received traces, and it simply finds more history after a trim. heldBytes can report less than before, once an unused copy block is gone. It can still be above the budget when the newest line's block alone is too large, which is already the case today. As soon as a line from another buffer arrives, that block's end is below m_end and it can go.

Tests should pin down three cases. A pane of equal text lines pushed just over the budget should keep as many lines as fit three quarters of it, with the newest one last. A single shared wire buffer whose block is larger than the budget should keep its lines up to the line capacity, and should go once a line from another buffer follows. Finally, after a cut wire line has been trimmed away behind enough text, heldBytes should equal the cost of the remaining text lines.

@@ -4,14 +4,14 @@
  * of texts. Lines are numbered absolutely from m_base to m_end, and m_shown marks how far the view
  * has been told. Appends only add runs and arm a throttled flush, which drops the oldest lines to
  * stay within the line capacity and the byte budget, then announces the new ones. Every block adds
- * its bytes to one shared counter and takes them back when it goes.
+ * its bytes to one shared counter and takes them back when it goes. The budget takes lines only as
+ * far as their going frees bytes: text line by line, wire bytes a whole block at a time, and the
+ * block of the newest line not at all.
  */
 #include "telecon/tracemodel.h"
 
 #include "platform/windows1252.h"
 #include "telecon/protocol.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -82,6 +82,10 @@
     std::vector<qsizetype> starts;
     std::shared_ptr<qint64> held;
     qint64 counted = 0;
+    // One past the last absolute line that any run has in this block. Lines are only ever added at
+    // the trace's end, so the run that ends here is the last one using the block. Bookkeeping, not
+    // content: it moves while runs share the block as const.
+    mutable qint64 end = 0;
 };
 
 TraceModel::TraceModel(int capacity, QObject *parent, qint64 byteBudget)
@@ -188,17 +192,19 @@
 // a stream of lines costs one run.
 void TraceModel::appendSegment(int connection, const Segment &s)
 {
+    const qint64 start = m_end;
+    m_end += s.count;
+    // Either way the segment's lines are now the last ones in its block.
+    s.block->end = m_end;
     if (!m_runs.empty()) {
         Run &last = m_runs.back();
         if (last.block == s.block && last.connection == connection &&
             last.first + last.count == s.first) {
             last.count += s.count;
-            m_end += s.count;
             return;
         }
     }
-    m_runs.push_back({m_end, connection, s.block, s.first, s.count, nullptr});
-    m_end += s.count;
+    m_runs.push_back({start, connection, s.block, s.first, s.count, nullptr});
 }
 
 void TraceModel::appendCopy(int connection, QByteArrayView line)
@@ -291,32 +297,41 @@
     m_flushTimer.start(int(qBound(qint64(0), ShowInterval - since, qint64(ShowInterval))));
 }
 
-// Returns the first absolute line to keep. Runs are counted off whole, oldest first: a text run
-// frees each text's cost, a block run frees its block only when no later run still uses it.
+// Returns the first absolute line to keep, counting off from the oldest. A text line frees its own
+// cost, so a text run can be cut anywhere; a block is freed whole, with the last line that any run
+// has in it. The base moves only past lines whose going frees something: when the target is out of
+// reach, the lines after the last such place stay, as dropping them would gain nothing.
 qint64 TraceModel::budgetBase() const
 {
     if (*m_held <= m_budget)
         return m_base;
     // Down to three quarters, so that a steady stream does not make way line by line.
     const qint64 target = m_budget / 4 * 3;
-    QHash<const Block *, int> users;
-    for (const Run &r : m_runs)
-        if (r.block)
-            ++users[r.block.get()];
     qint64 held = *m_held;
+    qint64 base = m_base;
     for (const Run &r : m_runs) {
         if (held <= target)
-            return r.start;
+            break;
+        const qint64 end = r.start + r.count;
         if (r.block) {
-            if (--users[r.block.get()] == 0)
-                held -= r.block->counted;
-        } else {
-            for (qsizetype i = r.first; i < r.first + r.count; ++i)
-                held -= textCost(r.texts->at(i));
-        }
-    }
-    // The newest line stays.
-    return m_end - 1;
+            // Still used by a later run, or by the newest line, which stays.
+            if (r.block->end != end || end == m_end)
+                continue;
+            held -= r.block->counted;
+            base = end;
+            continue;
+        }
+        // The newest line stays here too.
+        const qsizetype droppable = end == m_end ? r.count - 1 : r.count;
+        qsizetype dropped = 0;
+        while (dropped < droppable && held > target) {
+            held -= textCost(r.texts->at(r.first + dropped));
+            ++dropped;
+        }
+        if (dropped > 0)
+            base = r.start + dropped;
+    }
+    return base;
 }
 
 // Text lines are removed from their list and their cost given back; a block run only moves its
@@ -334,6 +349,10 @@
             dropTexts(m_runs.front(), m_runs.front().count);
         m_runs.pop_front();
     }
+    // The block being filled goes with its last run: kept on, it would stay counted against the
+    // budget without a line in it. The next copied line opens a new one.
+    if (m_copies && m_copies.use_count() == 1)
+        m_copies.reset();
     if (m_runs.empty() || m_runs.front().start >= base)
         return;
     Run &r = m_runs.front();
